The undo history tests say little about steps that wait to be done again. The UndoStack test stops once a step is undone, and removing a page whose edit is already undone is unchecked. Cover both, so that a stale step cannot silently come back.

The loop in the UndoStack test ends right after `stack.undone(stack.takeUndo())`. It checks that the size is still `test.expected` and that `redo()` offers step "5", and then it goes on to the next case. So `takeRedo` and `redone` are not called there, and nothing is pushed while a step waits on the redo side. The interface of UndoStack promises that a push makes earlier undone steps unavailable, and that after `forget` nothing of a page comes back. Both promises concern the redo side, where a mistake would restore a raster that no longer belongs to the document.

I continue inside the existing loop instead of writing a separate stack test, because each bound then goes through the whole round trip. Take a case whose `test.expected` is 3. At present it ends with two steps to undo and step "5" to redo. With the new checks, step "5" returns to the undo side and `redo()` is null. It is then undone once more and step "6" is pushed. Now `undo()` offers "6", `redo()` is null and the size is 3 again, since the new step takes the place of the dropped one. When `test.expected` is 1, the undo side is empty before that push, and the size still ends at 1.

The removal of a page needs the document, because `Document::remove` is what has to reach the waiting steps. I edit two pages, undo both edits and remove page two. One redo must then succeed and give page one its edited version again, and the next redo must answer false. I read that version from the page right after the edit, so the test does not depend on how versions are numbered.

The order of the edits matters. Page one is edited first, so its step is the next one to redo and page two's step would follow it. If page two's step were kept by mistake, the final `redo()` would find it, and the check would probably fail there.

@@ -254,6 +254,15 @@
     stack.undone(stack.takeUndo());
     EXPECT_EQ(stack.size(), test.expected) << "what can be done again takes as much";
     EXPECT_EQ(stack.redo()->text, "5");
+    // Done again, the step is back on the undo side. A new step drops the one that is undone.
+    stack.redone(stack.takeRedo());
+    EXPECT_EQ(stack.undo()->text, "5");
+    EXPECT_EQ(stack.redo(), nullptr);
+    stack.undone(stack.takeUndo());
+    stack.push({"6", {PageReplaced{1, {sheet(256), 5}, {sheet(256), 6}}}});
+    EXPECT_EQ(stack.undo()->text, "6");
+    EXPECT_EQ(stack.redo(), nullptr) << "something else was done since";
+    EXPECT_EQ(stack.size(), test.expected);
   }
 }
 
@@ -269,5 +278,18 @@
   EXPECT_FALSE(document.undo());
 }
 
+TEST_F(DocumentTest, UndoneStepsOfAPageThatIsGoneAreForgottenToo) {
+  const int one = document.add(sheet(), "one"), two = document.add(sheet(), "two");
+  edit(one);
+  const int edited = document.page(one)->version;
+  edit(two);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(document.undo());
+  // Both edits could be done again. Removing page two leaves only one's.
+  document.remove(two);
+  EXPECT_TRUE(document.redo());
+  EXPECT_EQ(document.page(one)->version, edited);
+  EXPECT_FALSE(document.redo());
+}
+
 }  // namespace
 }  // namespace desktop
